A popover never tells its content controller that it is on screen. Presenting sets a flag, and dismissing clears it. The controller's view is not loaded, and none of its appearance hooks run, so a screen that fills itself in viewWillAppear: or saves in viewWillDisappear: does neither inside a popover.

Presenting, from a rectangle or a bar button, should load the content's view and run its appearing hooks. Dismissing, in code or by an outside tap, should run the disappearing hooks, with the tap's dismissal counting as animated. Repeated presents or dismissals should not repeat them. The delegate should be asked and told as today.

Both present methods ignore all their arguments and do one thing: they set visible_ to true. dismissPopoverAnimated likewise drops its argument and sets visible_ to false, and raiseOutsideTap clears the flag itself once the delegate has had its say. The controller held in content_ takes no part in any of this. A controller written to refresh its data in viewWillAppear: therefore stays blank in a popover, although it works when a navigation controller shows it.

UIViewController already offers what a container needs. beginAppearanceTransition and endAppearanceTransition are public and meant for containers, and they also forward to the shown children of the controller. I prefer them to calling viewWillAppear and viewDidAppear directly, because direct calls would bypass the controller's own appearance state and the forwarding. The popover is a small container here, so it should use the container calls.

Presentation has no running animation in this file, so there is nothing to wait for between the "will" and "did" hooks. I begin and end the transition in one step, and the animated argument matters only as the value the hooks receive. Delaying the second half on the program's clock would need extra state, and isPopoverVisible already changes at once, so a delay would make the two disagree. A small helper, changeContentAppearance, does this for both directions and accepts a popover without content.

The view has to exist before viewWillAppear: runs, since hooks commonly touch subviews made in viewDidLoad. Presenting therefore asks the content for its view first. I do this before setting visible_, because viewDidLoad is arbitrary code and may dismiss the popover. At that point the popover still counts as hidden, so the dismissal does nothing and the presentation carries on. If the flag were set first, such a dismissal would clear it, and the content would then be told that it appears in a popover that is already hidden.

Repeated calls need a guard. Today a second present just sets true again, which is harmless, but with hooks attached it should not start another transition. Presenting returns early when visible_ is already true, and dismissing returns early when it is false. The flag ends up with the same value as before in both cases. The bar button method can simply call the rectangle method with CGRectZero and no view, because the source of the popover is unused in this model. That keeps the order of loading, flag and hooks in one place.

Lifetime becomes a concern, because hooks can run code that releases the popover. Presenting reads content_ and sets visible_ after the view is loaded, so it holds a reference to the popover for the whole call. The helper takes its Ref by value, which keeps the content alive even if the popover goes away during a hook. Dismissing touches no member after calling the helper, so that by-value reference is enough there. raiseOutsideTap already holds the popover and the delegate, and its comment should now mention the content's hooks as well.

For the outside tap I replace the direct assignment with dismissPopoverAnimated(true), so the two ways of closing cannot drift apart. The hooks receive true because a tap's dismissal is animated on the platform. The delegate is still asked first, and a NO still returns before anything changes, so the content hears nothing in that case. The did-dismiss message still comes last, now after the content's disappearing hooks. If the delegate itself dismisses the popover while being asked and then answers YES, the second dismissal finds visible_ false and repeats nothing. The did-dismiss message is still sent in that case, exactly as it is today.

Take a popover with a fresh content controller, presented from CGRectMake(0, 0, 10, 10) with animated true, then tapped outside with no delegate. Under the present lines visible_ goes from false to true and back to false, while the controller's view stays unloaded and it receives no calls. Under the new lines the view is loaded, then viewWillAppear: and viewDidAppear: arrive with true. The tap brings viewWillDisappear: and viewDidDisappear:, also with true, and visible_ ends false. If dismissPopoverAnimated(false) follows, it does nothing because the popover is already hidden.

A hook may also reverse the change it is told about, for example by dismissing the popover from viewWillAppear:. The inner call then runs a complete disappearing transition, after which the outer one still calls endAppearanceTransition. A controller gets its appearance calls only as its state changes, so that last call is probably a no-op, but I should check it in UIViewController. A popover released while still shown does not send the disappearing hooks, and I leave that as it is, since no dismissal takes place.

A test should use a content controller that records its hooks and their arguments. It should pin the four calls in order, the loaded view at the first of them, and the value of animated for both present methods and for dismissal in code. It should also cover a second present, a dismissal of a hidden popover, a delegate that answers NO, and the did-dismiss message arriving after viewDidDisappear:. The delegate accessors need no attention, since the tap keeps reading delegate_ as before.

@@ -2,8 +2,9 @@
  * Registers the delegate protocol with its two methods, and the popover class with its delegate
  * accessors as runtime methods. The public delegate() and setDelegate() send those selectors, so a
  * runtime replacement is honoured, while delegate_r and setDelegate_r hold the weak reference.
- * Presenting and dismissing only flip the visible flag. raiseOutsideTap is the one path that
- * consults the delegate.
+ * Presenting and dismissing flip the visible flag and take the content controller through its
+ * appearance calls, as a container does for a child; no panel is drawn. raiseOutsideTap is the
+ * one path that consults the delegate.
  */
 #include "platform/uikit/UIPopoverController.h"
 
@@ -34,6 +35,15 @@
 const rt::Sel<NSObject*()> popoverDelegateSel("delegate");
 const rt::Sel<void(NSObject*)> setPopoverDelegateSel("setDelegate:");
 
+// Takes the content through one whole appearance change. No animation runs here, so the change
+// starts and ends at once and `animated` is only what the controller's hooks are told.
+// The reference is taken by value: a hook may release the popover, and its content_ with it.
+void changeContentAppearance(rt::Ref<UIViewController> content, bool appearing, bool animated) {
+    if (!content) return;
+    content->beginAppearanceTransition(appearing, animated);
+    content->endAppearanceTransition();
+}
+
 }  // namespace
 
 TN_DEFINE_CLASS(UIPopoverController) {
@@ -61,21 +71,36 @@
 void UIPopoverController::setDelegate_r(NSObject* delegate) { delegate_ = delegate; }
 
 void UIPopoverController::presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(CGRect, UIView*,
-                                                                                       UIPopoverArrowDirection, bool) {
+                                                                                       UIPopoverArrowDirection,
+                                                                                       bool animated) {
+    // The content of a popover already shown has had its calls.
+    if (visible_) return;
+    // Held because the content's hooks may release the popover.
+    rt::Ref<UIPopoverController> self(this);
+    // The view is loaded before the hooks that use it, and while the popover still counts as
+    // hidden, so a dismissal from viewDidLoad does nothing.
+    if (content_) content_->view();
     visible_ = true;
+    changeContentAppearance(content_, true, animated);
 }
 
-void UIPopoverController::presentPopoverFromBarButtonItemPermittedArrowDirectionsAnimated(UIBarButtonItem*,
-                                                                                          UIPopoverArrowDirection, bool) {
-    visible_ = true;
+void UIPopoverController::presentPopoverFromBarButtonItemPermittedArrowDirectionsAnimated(
+    UIBarButtonItem*, UIPopoverArrowDirection directions, bool animated) {
+    // Where the popover points is not modelled, so both ways of presenting are the same.
+    presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(CGRectZero, nullptr, directions, animated);
 }
 
-void UIPopoverController::dismissPopoverAnimated(bool) { visible_ = false; }
+void UIPopoverController::dismissPopoverAnimated(bool animated) {
+    if (!visible_) return;
+    visible_ = false;
+    // Last, as no member may be touched once a hook has released the popover.
+    changeContentAppearance(content_, false, animated);
+}
 
 void UIPopoverController::raiseOutsideTap() {
     if (!visible_) return;
     // The popover and the delegate are held and a pool is opened for the callbacks, so a delegate
-    // that releases either does not destroy it mid-call.
+    // or a hook of the content that releases either does not destroy it mid-call.
     rt::Ref<UIPopoverController> self(this);
     rt::AutoreleasePool pool;
     rt::Ref<NSObject> d(delegate_.lock());
@@ -84,6 +109,8 @@
     if (rt::respondsTo(d.get(), UIPopoverControllerDelegate::popoverControllerShouldDismissPopover) &&
         !rt::send(d.get(), UIPopoverControllerDelegate::popoverControllerShouldDismissPopover, this))
         return;
-    visible_ = false;
+    // A tap's dismissal is an animated one. The content has disappeared by the time the delegate
+    // is told.
+    dismissPopoverAnimated(true);
     rt::sendIfResponds(d.get(), UIPopoverControllerDelegate::popoverControllerDidDismissPopover, this);
 }
